When `forwardDctPlain` gets a block whose samples lie outside the fixed-point range, it silently switches to the double-precision transform. Someone looking into a slow encode or a bad residual cannot tell that this happens, how often, or with what sample values. Setting `VY_DCT_TRACE` in the environment should report it on stderr without flooding the log. Transform results, and the output when the variable is unset, must stay as they are.

`forwardDctPlain` asks `inFastForwardRange` whether the samples all lie between `kFwdFastMin` and `kFwdFastMax`, then picks `forwardDctFixedPlain` or `forwardDctDouble`. The choice leaves no trace. The result is meant to be right either way, so the only symptoms are lost time, or a block of surprising samples that came from a fault further up. The encoder calls `DctM4Blocks` on six blocks at a time, and an out-of-range block there probably reaches this same branch once the vector forms decline it. That makes the `else` branch the natural place to report from.

I want the report to be opt-in, because this is library code and its users do not expect new text on stderr. The program already takes `VY_CPU_LEVEL` from the environment and reports an unknown name on stderr, so a variable called `VY_DCT_TRACE` fits that habit. It is read once, in a function-local static. Any value turns the report on, including 0, and the comment says so. A public counter that callers could query would need a declaration in the header, which is more than a diagnostic like this deserves.

Volume is the next concern. If a stream goes wrong, a very large number of blocks can take this branch, and one line for each would bury everything else. Reporting only the first block would hide whether it was a single stray or a constant condition. So I count the blocks and print when the count is a power of two, which shows the scale in a handful of lines. A summary at exit would also be short, but it depends on static destruction order and is lost if the process aborts. The header promises that every function is re-entrant, so the counter is a relaxed atomic and each report is a single `fprintf`. Lines from different threads may appear out of order, but each carries its own count.

Take a block of zeros with one sample of 600. Today it goes to `forwardDctDouble` and nothing is said. With the variable set, and this being the first such block in the process, stderr gets "dct: block 1 outside [-512, 511], samples 0..600: transformed in double precision". A third such block prints nothing, because 3 & 2 is not zero, while the fourth prints again, because 4 & 3 is zero. A block whose largest sample is 511 and whose smallest is 0 still takes the fixed-point branch and is neither counted nor reported.

The trace only reads the samples, and it runs before the transform, so the values written to `out` cannot change. The in-range branch gains no work, and with the variable unset the other branch gains just a test of a static flag, which is small beside a double-precision transform. A test should pin down that `forwardDctPlain` gives the same output with and without the variable. Because the flag is read once per process, that comparison needs two separate processes.

@@ -20,9 +20,12 @@
 #include "corvane/dct.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -149,6 +152,21 @@
       for (int c = 0; c < 8; ++c) s += b.c[v][c] * a[u * 8 + c];
       out[u * 8 + v] = static_cast<int>(std::floor(s + 0.5));
     }
+}
+
+// With VY_DCT_TRACE in the environment (any value, even 0), reports on stderr
+// the forward blocks with samples outside [-512, 511], which take the slower
+// double-precision transform: the 1st, 2nd, 4th, 8th ... of the process, each
+// with the count so far and the block's lowest and highest sample.
+void traceOutOfRangeBlock(const short* in) {
+  static const bool enabled = std::getenv("VY_DCT_TRACE") != nullptr;
+  if (!enabled) return;
+  static std::atomic<unsigned long long> blocks{0};
+  const unsigned long long n = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // powers of two only, to keep the log short
+  const auto limits = std::minmax_element(in, in + 64);
+  std::fprintf(stderr, "dct: block %llu outside [%d, %d], samples %d..%d: transformed in double precision\n", n,
+               kFwdFastMin, kFwdFastMax, *limits.first, *limits.second);
 }
 
 bool inFastForwardRange(const short* in) {
@@ -652,10 +670,12 @@
 namespace corvane {
 
 void forwardDctPlain(const short* in, int* out) {
-  if (inFastForwardRange(in))
+  if (inFastForwardRange(in)) {
     forwardDctFixedPlain(in, out);
-  else
+  } else {
+    traceOutOfRangeBlock(in);
     forwardDctDouble(in, out);
+  }
 }
 
 void inverseDctPlain(const short* coef, int* out) {
